The quality test on the real maps applies the detail levels only from the lowest up. Its comment says that each level must show and hide correctly over what the previous level left, but going up hardly anything has to be hidden. A level that forgets to hide trees, corn or extra plants after a higher one would still pass, although a player who lowers the detail would see it at once. The test should confirm that what a detail level draws is the same whichever level was set before it, and a failure should name both levels.

The loop in the test runs `detail` from 0 up to `kDetailLevelCount` on one session and checks each level right after `SetQsDetail(detail)`. The comment above it claims that each level is thereby tested for showing and hiding over what the previous one left. The order of the loop does not support that claim, because every step after the first goes from a level to the next higher one.

From what I know of `kDetailLevels`, the tree tiers, the corn tiers and the extra plants never shrink as the level rises. Only the simple water goes away on the last step up, when the detailed water replaces it. So apart from that and the very first call, which starts from whatever the session's set-up applied, the loop never asks a level to take anything away.

A concrete case shows the gap. Level 3 draws tree tiers 1 to 3 and level 2 draws tiers 1 and 2. Suppose `SetQsDetail(2)` enabled its own tiers but forgot to disable tier 3. In the present order level 0 has already hidden tier 3 and level 1 has left it hidden, so at level 2 the count of shown tier 3 trees is 0, as expected, and the test passes. A player who goes from 3 to 2 would still see all the tier 3 trees.

Simply running the loop downwards as well would catch that case, but it would only cover neighbouring levels. A setting can also jump, for example from 3 to 1, and a switch that compares the old and new level could go wrong only on a jump. There are few enough levels that every ordered pair can be tried, so I prefer a nested loop over `from` and `to`. It includes pairs where both are equal, which also covers applying the same level twice.

I keep the existing upward pass and its checks as they are, because they are what ties each level to the table. At the end of each iteration I record what is drawn in `expected`. The second pass then applies `from`, applies `to`, and compares the result with the record for `to`. Since that record has just been checked against the table, I do not have to repeat the table logic. With the faulty level 2 from above, the pair 3 to 2 gives a nonzero tier 3 count in `drawn.trees` against 0 in `expected`, and the test fails.

The other option is to move the whole body of the loop into a function and call it for each pair. That would move a lot of working checks and repeat the checks that the map has trees, corn and water, which do not depend on the order of the levels. Recording the counts leaves those lines alone and keeps the second pass short.

Counts are enough here, and I do not need to record individual objects. The upward pass requires that a tier is drawn completely or not at all, and the water and the extra plants follow the same rule. An equal count for a group therefore means that the same objects are drawn. Counts also print readably when they differ, whereas a list of pointers would not. For the same reason I compare the five fields one by one, so that a failure says whether trees, corn, water, simple water or extra plants are wrong.

The extra plants are children of `PapildomiAugalai` and are not looked up by tag, so `CountShown` cannot count them. They need the same test of being drawn that `CountTiers` and `CountShown` each spell out today: a `MeshRenderer` exists and is enabled. I put that test into one small function, `IsDrawn`, and let all three counts use it, so that the notion of drawn cannot drift apart between them. The results of the two existing functions do not change.

If the parent object were missing, `CountDrawn` would report 0 extra plants instead of crashing. That does not hide a problem, because the upward pass asserts that the parent exists and has children before anything is recorded, and a failed `ASSERT` ends the test before the second pass. Each pair sets `from` explicitly, so a pair does not depend on the level that the pair before it ended on. No frame has to run in between, since the existing checks also read the renderers directly after `SetQsDetail`.

The failure message matters more in the second pass than in the first, because the level alone no longer identifies the case. A `SCOPED_TRACE` with both numbers covers all five comparisons. The comment above the first loop has to change too: it should say what the upward pass does prove and leave the hiding to the pass below it. The cost is a few more scans of a map that is already loaded, which is far cheaper than loading the map again for a separate test.

@@ -27,6 +27,12 @@
     std::array<int, 4> shown{};
 };
 
+// An object without a MeshRenderer is never drawn.
+bool IsDrawn(const engine::GameObject& object) {
+    const auto* mesh = object.GetComponent<engine::MeshRenderer>();
+    return mesh && mesh->Enabled();
+}
+
 // The tier read from an object's name is used directly as the index, so it must lie between 0 and
 // 3. An object without a MeshRenderer is counted in all but never in shown.
 TierCounts CountTiers(const engine::Scene& scene, std::string_view tag) {
@@ -34,8 +40,7 @@
     for (const engine::GameObject* object : scene.FindAllWithTag(tag)) {
         const auto tier = static_cast<std::size_t>(TierOf(object->Name()));
         ++counts.all[tier];
-        const auto* mesh = object->GetComponent<engine::MeshRenderer>();
-        if (mesh && mesh->Enabled()) ++counts.shown[tier];
+        if (IsDrawn(*object)) ++counts.shown[tier];
     }
     return counts;
 }
@@ -43,11 +48,31 @@
 // The same test of being drawn, for objects whose tier does not matter.
 int CountShown(const engine::Scene& scene, std::string_view tag) {
     int shown = 0;
-    for (const engine::GameObject* object : scene.FindAllWithTag(tag)) {
-        const auto* mesh = object->GetComponent<engine::MeshRenderer>();
-        shown += mesh && mesh->Enabled() ? 1 : 0;
-    }
+    for (const engine::GameObject* object : scene.FindAllWithTag(tag))
+        shown += IsDrawn(*object) ? 1 : 0;
     return shown;
+}
+
+// How much is drawn of what a detail level switches; trees and corn by tier.
+struct DrawnCounts {
+    std::array<int, 4> trees{};
+    std::array<int, 4> corn{};
+    int water = 0;
+    int simpleWater = 0;
+    int extraPlants = 0;
+};
+
+DrawnCounts CountDrawn(const engine::Scene& scene) {
+    DrawnCounts drawn;
+    drawn.trees = CountTiers(scene, "egle").shown;
+    drawn.corn = CountTiers(scene, "corn").shown;
+    drawn.water = CountShown(scene, "Water");
+    drawn.simpleWater = CountShown(scene, "waterSimple");
+    if (const engine::GameObject* extras = scene.Find("PapildomiAugalai")) {
+        for (const engine::GameObject* plant : extras->Children())
+            drawn.extraPlants += IsDrawn(*plant) ? 1 : 0;
+    }
+    return drawn;
 }
 
 velkor::flight::PlayerManager* Session(const engine::Scene& scene) {
@@ -87,8 +112,9 @@
     EXPECT_NE(map.scene.Find("new_egle1_Detal" + std::to_string(firstTier)), nullptr)
         << "the first tree found is number 1";
 
-    // All levels are applied in turn to the same session, so each must show and hide correctly
-    // over what the previous level left.
+    // First every level against its table, from the lowest up. Going up, trees, corn and extra
+    // plants are only added, so what a level must hide is left to the second pass below.
+    std::array<DrawnCounts, velkor::quality::kDetailLevelCount> expected{};
     for (int detail = 0; detail < velkor::quality::kDetailLevelCount; ++detail) {
         const auto& level = velkor::quality::kDetailLevels[static_cast<std::size_t>(detail)];
         session->quality.SetQsDetail(detail);
@@ -121,6 +147,24 @@
         for (const engine::GameObject* plant : extras->Children())
             EXPECT_EQ(plant->GetComponent<engine::MeshRenderer>()->Enabled(), level.extraPlants)
                 << detail;
+        expected[static_cast<std::size_t>(detail)] = CountDrawn(map.scene);
+    }
+
+    // Then every level after every level, itself included: what is drawn must not depend on the
+    // level before, whether the detail goes up, down or skips levels.
+    for (int from = 0; from < velkor::quality::kDetailLevelCount; ++from) {
+        for (int to = 0; to < velkor::quality::kDetailLevelCount; ++to) {
+            SCOPED_TRACE("from detail " + std::to_string(from) + " to " + std::to_string(to));
+            session->quality.SetQsDetail(from);
+            session->quality.SetQsDetail(to);
+            const DrawnCounts drawn = CountDrawn(map.scene);
+            const DrawnCounts& wanted = expected[static_cast<std::size_t>(to)];
+            EXPECT_EQ(drawn.trees, wanted.trees);
+            EXPECT_EQ(drawn.corn, wanted.corn);
+            EXPECT_EQ(drawn.water, wanted.water);
+            EXPECT_EQ(drawn.simpleWater, wanted.simpleWater);
+            EXPECT_EQ(drawn.extraPlants, wanted.extraPlants);
+        }
     }
 }
 
